When the diagnostic log grows above 1 GiB, the next message throws the whole file away and starts again with that single line. Whoever opens the log right after that finds none of the events that led up to the problem, although those are the ones they need. We want an oversized log to keep its most recent whole lines, about 16 MiB of them, and continue from there. Several processes may share the file, so no process may end up writing to a different one. If shortening fails, the newest lines must still be there. Logs at or below the limit behave as today.

`writeLine` decides where a line goes through one boolean, `append`. It is true only when the file starts with the bytes FF FE and `st.size` is at most `kRestartSize`, which is 0x40000000. In every other case `pos` is 0, the mark is written again, the line follows it, and `truncateFile` cuts everything behind the line. An oversized log is therefore treated exactly like a file that is not a log at all.

For a file without the mark, starting afresh is reasonable, because its content is not ours. For a real log that is one unit too long it is the worst possible moment to lose data. The program has been running and logging for a long time, and the newest entries are the ones somebody wants. Many functions log a verbose line on entry and another on exit, so at the verbose level a log can probably reach the limit in ordinary use.

The obvious alternative is rotation: rename the full file to a second name and create a new one. I decide against it because of the lock. Other processes wait in `lockExclusive` on the file they have already opened. After a rename, a waiting process would get the lock of the renamed file and write its line there, unless each writer compared the identity of its handle with the path again. A rename may also fail on Windows while another process has the file open, and it would leave a second large file in the administrator's folder.

So I shorten the log in place, under the lock that is already held. The newest lines are copied to the front, directly behind the mark, and the file is then truncated. Everyone keeps using the same file, and there is no second name to manage. The cost is one slow log call roughly once per gibibyte, which reads and rewrites at most 16 MiB in blocks of 64 KiB. I find that acceptable for a diagnostic log.

The amount to keep, `kKeptSize`, is 0x1000000 bytes. It must be small compared with the limit for two reasons: the copy has to stay cheap, and its target must not overlap its source. The source begins at or above `kRestartSize - kKeptSize`, while the target ends at or below `kKeptSize` plus the two bytes of the mark. A `static_assert` states this relation, so that nobody can later change one constant and break the copy unnoticed.

The kept part has to begin at a line start, otherwise the shortened log opens with half a line. The text is UTF-16LE behind a two-byte mark, so code units lie at even offsets. I search from an even offset for the byte pair 0A 00, one unit at a time, and start behind it. Looking only for the byte 0A would be wrong, because that byte can also be one half of another character. If the search happens to begin exactly at a line start, that one line is left out too, which does no harm.

An odd file size needs care as well. It can result from a write that was interrupted halfway through a unit. If the stray byte were copied along, every later line would sit one byte off and read as garbage. I round the end down to an even offset first and use that rounded end for the search, for the copy and as the fallback position.

Take a marked log of 0x40000002 bytes and a new line of 100 characters plus its line feed. Encoded with CR LF, that line is 204 bytes long. Today `append` is false, `pos` starts at 0, and the result is a file of 206 bytes: the mark and the one line. With the new code the search starts at 0x3F000002. If the first line feed lies at 0x3F0000C8, the kept text starts at 0x3F0000CA and is 16777016 bytes long. It ends at offset 16777018 after the move, and the new line brings the file to 16777222 bytes.

If the last 16 MiB contain no line feed at all, for example because the file was extended with zeros, there is no whole line to keep. The search then returns the end itself, nothing is copied, and the log is cut to its mark. The same 204-byte line again gives a file of 206 bytes, which is what happens today. A log of exactly 0x40000000 bytes is still appended to, because the comparison keeps the same boundary.

Failures are the part I want to get right. Until the truncation, the copy touches only the front of the file behind the mark, so the mark and the newest lines at the end stay intact. If a read, a write or the truncation fails, the function returns the old end, and the new line is appended there. The file then stays too long and the next message tries again. The same holds when the process dies during the copy. In the failure case, the front may hold a partial copy, but the newest lines are still at the end.

This is also why the truncation happens before the new line is written and not only afterwards. If the line went behind the moved text and the truncation then failed, the next attempt would take the old end as the newest text and overwrite that line. The existing truncation after the write can stay: it is still needed when an unmarked file is replaced, and after a successful shortening it merely sets the length the file already has.

The copy needs a buffer, and allocating it can throw. At present `writeLine` closes the handle by hand on its two exits after opening, which is enough as long as nothing between them throws. With an allocation in between, an exception would leave the handle open and the lock held, so other processes would wait until this one ends. A small class that closes the handle in its destructor covers all exits. It is declared after the guard of `fileMutex`, so the file is closed before that mutex is released, which is the order used now.

The mark is now needed in more than one function, for the comparison, for writing it and as the offset where the text begins. I therefore turn it into a constant next to the sizes. The comment on `writeLine` says that a file above 1 GiB starts afresh, which is no longer true, so it has to describe the new behaviour. The description at the top of the file should mention it as well, since this is what an administrator will notice.

Tests can use a sparse file, so that 1 GiB costs almost no disk space. One case puts the mark at the front and some known lines at the end, above the limit, and expects the mark, the whole lines behind the first line feed and then the new message. Other cases should cover a tail without a line feed, an odd size and a file exactly at the limit. In builds with fault injection, failing each operation in turn should show that the newest lines are still in the file afterwards.

@@ -5,6 +5,9 @@
 // and a change of "DebugLevel" still governs the very next call (see platform/registry.h for when the
 // stamp moves). SetLogFile is cached the same way: its outcome depends only on the registry and on
 // which key it reads.
+//
+// The log does not grow without end: once it is above kRestartSize, the next line first cuts it down to
+// its newest lines, within the same file (see cutToNewestLines).
 #include "log/kvrslog.h"
 
 #include "platform/io_seam.h"
@@ -17,6 +20,7 @@
 #include "platform/text.h"
 #include "platform/types.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -42,7 +46,13 @@
 constexpr std::size_t kMaxPathUnits = 260;   // including the terminator
 constexpr std::size_t kMaxNameUnits = 260;   // user and executable names, including the terminator
 constexpr std::size_t kMaxDirBytes = 256 * 2;
-constexpr std::uint64_t kRestartSize = 0x40000000;
+constexpr std::uint64_t kRestartSize = 0x40000000; // a log above this is cut down to its newest lines
+constexpr std::uint64_t kKeptSize = 0x1000000;     // at most this much of its end stays
+constexpr std::size_t kCopyBlockBytes = 0x10000;   // read and written at a time while cutting
+constexpr std::uint8_t kMark[2] = {0xFF, 0xFE};    // the byte-order mark at the start of the log
+static_assert(sizeof(kMark) + kKeptSize <= kRestartSize - kKeptSize,
+              "the kept lines must fit in front of the place they are copied from");
+static_assert(kKeptSize % 2 == 0 && kCopyBlockBytes % 2 == 0, "UTF-16 units must stay whole");
 constexpr std::uint64_t kNoCache = ~std::uint64_t{0};
 
 struct State {
@@ -158,8 +168,75 @@
     return line;
 }
 
-// Writes one composed line: UTF-16LE, LF -> CR LF, behind FF FE; a file that is new, lacks the mark or
-// is above 1 GiB starts afresh.
+// Closes the log file at the end of the scope, also when an exception ends it: closing releases the lock
+// that other processes wait for.
+class LogFileCloser {
+public:
+    explicit LogFileCloser(ferry::platform::FileHandle fd) : m_fd(fd) {}
+    ~LogFileCloser() { ferry::io::closeFile(m_fd); }
+    LogFileCloser(const LogFileCloser&) = delete;
+    LogFileCloser& operator=(const LogFileCloser&) = delete;
+
+private:
+    ferry::platform::FileHandle m_fd;
+};
+
+// Fills `block` from `offset` on, up to `end` at most. The number of bytes read, or 0 when they could
+// not all be read.
+std::size_t readBlock(ferry::platform::FileHandle fd, ByteBuffer& block, std::uint64_t offset,
+                      std::uint64_t end) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - offset));
+    const std::int64_t got = ferry::io::preadFull(fd, block.data(), n, offset);
+    return got == static_cast<std::int64_t>(n) ? n : 0;
+}
+
+// Where a line begins in [from, end): behind the first line feed, or `end` when there is none. Nothing
+// when reading fails. Both offsets are even, as those of all UTF-16 units behind the mark.
+std::optional<std::uint64_t> nextLineStart(ferry::platform::FileHandle fd, ByteBuffer& block,
+                                           std::uint64_t from, std::uint64_t end) {
+    while (from < end) {
+        const std::size_t n = readBlock(fd, block, from, end);
+        if (n == 0)
+            return std::nullopt;
+        for (std::size_t i = 0; i + 1 < n; i += 2) {
+            if (block[i] == 0x0A && block[i + 1] == 0)
+                return from + i + 2;
+        }
+        from += n;
+    }
+    return end;
+}
+
+// Copies the bytes [from, end) to the place right behind the mark.
+bool copyBehindMark(ferry::platform::FileHandle fd, ByteBuffer& block, std::uint64_t from,
+                    std::uint64_t end) {
+    std::uint64_t to = sizeof(kMark);
+    while (from < end) {
+        const std::size_t n = readBlock(fd, block, from, end);
+        if (n == 0 || ferry::io::pwriteFull(fd, block.data(), n, to) != 0)
+            return false;
+        from += n;
+        to += n;
+    }
+    return true;
+}
+
+// Cuts a log of `size` bytes, more than kRestartSize, down to its newest whole lines. This happens
+// within the file, because other processes wait for the lock of this very file and would go on writing to
+// it if another one took its name. Returns the offset for the next line. After a failure that is the old
+// end: the mark and the newest lines there are untouched until the cut, and the next line tries again.
+std::uint64_t cutToNewestLines(ferry::platform::FileHandle fd, std::uint64_t size) {
+    const std::uint64_t end = size & ~std::uint64_t{1}; // half a unit at the end is no text
+    ByteBuffer block(kCopyBlockBytes);
+    const std::optional<std::uint64_t> start = nextLineStart(fd, block, end - kKeptSize, end);
+    if (!start || !copyBehindMark(fd, block, *start, end))
+        return end;
+    const std::uint64_t newEnd = sizeof(kMark) + (end - *start);
+    return ferry::io::truncateFile(fd, newEnd) == 0 ? newEnd : end;
+}
+
+// Writes one composed line: UTF-16LE, LF -> CR LF, behind FF FE; a file that is new or lacks the mark
+// starts afresh, and one above 1 GiB is first cut down to its newest lines.
 void writeLine(const std::u16string& line) {
     State& s = state();
     std::u16string path;
@@ -189,17 +266,19 @@
         ferry::io::openFile(file.c_str(), ferry::io::Open::ReadWriteCreate, 0600);
     if (!ferry::platform::isValidHandle(fd))
         return;
+    const LogFileCloser closer(fd);
     ferry::platform::FileStatus st;
     // Other processes writing the same file wait for each other instead of mixing their lines.
     if (ferry::platform::lockExclusive(fd) != 0 || !ferry::platform::statusOf(fd, st) ||
         st.kind != ferry::platform::FileKind::Regular) {
-        ferry::io::closeFile(fd);
         return;
     }
     unsigned char mark[2] = {};
-    const bool append = ferry::platform::readAt(fd, mark, 2, 0) == 2 && mark[0] == 0xFF && mark[1] == 0xFE &&
-                        st.size <= kRestartSize;
-    std::uint64_t pos = append ? st.size : 0;
+    const bool marked =
+        ferry::platform::readAt(fd, mark, 2, 0) == 2 && mark[0] == kMark[0] && mark[1] == kMark[1];
+    std::uint64_t pos = 0;
+    if (marked)
+        pos = st.size > kRestartSize ? cutToNewestLines(fd, st.size) : st.size;
     bool ok = true;
     auto writeAt = [&](const std::uint8_t* p, std::size_t n) {
         if (ok && ferry::io::pwriteFull(fd, p, n, pos) == 0)
@@ -207,15 +286,12 @@
         else
             ok = false;
     };
-    if (!append) {
-        static constexpr std::uint8_t bom[2] = {0xFF, 0xFE};
-        writeAt(bom, 2);
-    }
+    if (!marked)
+        writeAt(kMark, sizeof(kMark));
     writeAt(bytes.data(), bytes.size());
     if (ok && ferry::io::truncateFile(fd, pos) != 0) {
         // The line is written; a failed cut only leaves old bytes after it.
     }
-    ferry::io::closeFile(fd);
 }
 
 // The log file's path from the settings key: "TechLogsDir", the separator ("/", "\\" on Windows) and the
